When no config gateway address is set, the message that says so lists the places that could set one and stops there. If the settings file does hold an address under a slightly wrong member name, such as "configURL" or "config_url", or if "configUrl" is there but null or empty, the message reads exactly as if the file were missing. The user then rereads a file that looks right. Please have the message point out the similar member, or the null or empty one. Otherwise its text, and which address is chosen, should stay as they are.

The gap is in `NotSetMessage`. It returns one fixed sentence built from `--config-url`, `kEnvironmentVariable`, `kFileMember` and the path from `SettingsFile()`. It never looks at the file it names, so a file with a misspelt member, a file with a null member and an absent file all produce the same sentence. That sentence is correct in each case, but it does not help the person who has already written something into the file.

The cause lies in how `ReadFile` reports its result. It gives `std::nullopt` when the file does not exist, when the member is missing and when the member is null, and its comment says the same of an empty text. For choosing an address this is right, because all of these count as not set. The reason is lost on the way, though, and neither `Resolve` nor `NotSetMessage` can recover it from an empty optional.

I want to leave the choice itself alone. Accepting "configURL" as if it were "configUrl" would be the generous alternative, but it would change which address a program uses, and it would raise the question of which member wins when both spellings are present. Throwing on a similar name is no better, because a file that counts as not set today would then make `Resolve` fail. A hint in the text gives the user what they need and changes no result.

To look into the file a second time I need its JSON object without the rule about the single member. I therefore split the reading from the lookup. `LoadFile` keeps the opening, the parsing and the error texts, and `ReadFile` keeps the search for `kFileMember` and its type check. For a file that does not exist, `LoadFile` returns an empty object. The lookup in `ReadFile` then finds no member and returns `std::nullopt`, as it does now.

I choose an empty object over an `std::optional<nlohmann::json>` for two reasons. First, both callers treat a missing file and a file without members alike, so the distinction would buy nothing. Second, the JSON type converts implicitly to many types, and wrapping it in an optional invites overload trouble on return. A plain `nlohmann::json` avoids that question.

`FileHint` then makes the extra text. If `kFileMember` is present, it says whether the value is null or an empty string, and for any other value it says nothing. If the member is absent, it goes through the object's names and reports the first one that is close to the expected name. I do not collect several similar names, because one is enough to send the reader to the right place.

"Close" needs a definition that catches real mistakes without guessing wildly. `FoldName` lowers the letters and drops underscores, hyphens and spaces, so "Config_URL" and "config-url" both become "configurl". `WithinOneSlip` then allows one character to be missing, added, replaced or swapped with its neighbour. This covers "configUlr" and "confgUrl" too, while a name such as "configUrlBackup" is six characters longer once folded and is not matched. A full edit distance with a threshold would need a table and would gain little for one short name.

Take a settings file with the single member "configURL" and a valid https address as its text, and no other source set. Today `ReadFile` finds no "configUrl", `Resolve` gives none, and the message ends after the path and the closing parenthesis. With the change `Resolve` still gives none, but the same sentence is followed by `; the file has a member "configURL" where "configUrl" is expected`. For a file holding `{"configUrl": null}` the added part is `; member "configUrl" in that file is null`.

The swap case is worth tracing, since it is the easiest to get wrong. "configUlr" folds to "configulr", which has nine characters, as does "configurl". The two agree on the first seven characters and differ at index 7, where one has "l" and the other "r". Replacing a single character does not reconcile them, but the two neighbours are crosswise equal and nothing follows them, so the function returns true. Every `substr` start stays within the length of its text, so none of these calls can throw.

`NotSetMessage` must not begin to throw because of a bad settings file. `ConfigRequest.cpp` passes it to `HttpTransport::For` along with the result of `UrlIfSet`, so the text is built even when an address exists. `LoadFile` throws an `EndpointError` for a file that cannot be opened, is not valid JSON or is not an object, and `FileHint` catches that and returns an empty string. The user loses nothing by this, because `Resolve` raises the same error itself whenever it reaches the file.

That same caller is why I only look into the file when the earlier sources are silent. A comment in `Resolve` states that sources are consulted only as far as needed, and the message should follow the same rule. I move the command-line and environment lookups into `ChoiceBeforeFile`, which `Resolve` uses for its first two steps and `NotSetMessage` uses as its test. The order, the source descriptions and the treatment of a variable that is set but empty stay the same. When the address comes from the file, or no source has one, the file is read once more per message, which is a small cost for a settings file.

Locking needs some care, because `gMutex` is not recursive. `ChoiceBeforeFile` takes it in its own block and releases it before it reads the environment, and `SettingsFile` also locks it, so `NotSetMessage` calls both without holding the mutex. I mention both functions in the comment there. I also fetch the path once and use it for the sentence and for the hint, so that the two cannot speak of different files if another thread changes the setting in between.

The similar name comes from a file, so it could hold a quote or a line break and still be one slip away. I print it through the JSON library's `dump()`, which adds the quotes and escapes such characters, so the message stays on one line. The hint comes after the closing parenthesis, so the present sentence remains intact at the front for any code that compares or searches for its beginning.

A test should pin down the exact message for an absent file and for a file with only unrelated members, since both must stay as they are. It should then check that "configURL", "config_url" and "configUlr" are each named, that null and "" give their own wording, and that `Resolve` still returns none in all of these cases. Two more cases matter: a broken file with a command-line address set must still yield the plain sentence without throwing, and so must a misspelt member while the command line supplies the address.

@@ -20,8 +20,9 @@
 // Finds the config gateway's address and checks it before a URL is built from it. Resolve takes
 // the first source that has a value, in the order command line, environment variable, settings
 // file, and passes it to Validate. UrlIfSet appends kPath to the result, and Url turns a missing
-// address into an EndpointError. The two strings set by the program are shared between threads
-// under gMutex, which is released before the settings file is read.
+// address into an EndpointError. NotSetMessage looks into the settings file once more, to point out
+// a member that was probably meant to set the address. The two strings set by the program are
+// shared between threads under gMutex, which is released before the settings file is read.
 std::mutex gMutex;
 // In both strings, empty means not set.
 std::string gCommandLine;
@@ -73,11 +74,11 @@
   return "line " + std::to_string(line) + " column " + std::to_string(col);
 }
 
-// Gives none when the file, the member or its text is missing, null or empty, so the address
-// counts as not set; a file that exists but cannot be used throws instead.
-std::optional<std::string> ReadFile(const std::string& path) {
+// The settings file's JSON object. A file that does not exist gives an empty object, because both
+// set nothing; a file that exists but cannot be used throws instead.
+nlohmann::json LoadFile(const std::string& path) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  if (!std::filesystem::exists(path, ec)) return nlohmann::json::object();
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EndpointError("file " + path + ": cannot be opened");
   std::ostringstream ss;
@@ -98,6 +99,13 @@
     throw EndpointError("file " + path + ": not valid JSON (" + std::string(e.what()) + ")");
   }
   if (!json.is_object()) throw EndpointError("file " + path + ": expected a JSON object");
+  return json;
+}
+
+// Gives none when the file, the member or its text is missing, null or empty, so the address
+// counts as not set; throws like LoadFile, and for a member that is not a string.
+std::optional<std::string> ReadFile(const std::string& path) {
+  nlohmann::json json = LoadFile(path);
   auto it = json.find(ZConfigEndpoint::kFileMember);
   if (it == json.end() || it->is_null()) return std::nullopt;
   if (!it->is_string())
@@ -106,6 +114,68 @@
   std::string value = it->get<std::string>();
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+// A member name without letter case and separators: "Config_URL" and "config-url" both give
+// "configurl".
+std::string FoldName(std::string_view name) {
+  std::string out = Lower(name);
+  out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == '_' || c == '-' || c == ' '; }),
+            out.end());
+  return out;
+}
+
+// Whether the texts are equal or one typing slip apart: a character missing, added, replaced or
+// swapped with its neighbour.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return WithinOneSlip(b, a);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return true;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// What in the settings file was probably meant to set the address but does not, as text to append
+// to NotSetMessage; empty when there is nothing to point out.
+std::string FileHint(const std::string& path) {
+  nlohmann::json json;
+  try {
+    json = LoadFile(path);
+  } catch (const EndpointError&) {
+    // Resolve reports an unusable file itself; the message must not fail because of it.
+    return "";
+  }
+  const std::string member = ZConfigEndpoint::kFileMember;
+  auto it = json.find(member);
+  if (it != json.end()) {
+    if (it->is_null()) return "; member \"" + member + "\" in that file is null";
+    if (it->is_string() && it->get_ref<const std::string&>().empty())
+      return "; member \"" + member + "\" in that file is empty";
+    return "";
+  }
+  const std::string wanted = FoldName(member);
+  for (auto entry = json.begin(); entry != json.end(); ++entry) {
+    // dump() quotes the name and escapes control characters, which keeps the message on one line.
+    if (WithinOneSlip(FoldName(entry.key()), wanted))
+      return "; the file has a member " + nlohmann::json(entry.key()).dump() + " where \"" + member + "\" is expected";
+  }
+  return "";
+}
+
+// The choice from the sources that come before the settings file, or none when neither has a value.
+std::optional<ZConfigEndpoint::Choice> ChoiceBeforeFile() {
+  {
+    std::lock_guard lock(gMutex);
+    if (!gCommandLine.empty()) return ZConfigEndpoint::Choice{gCommandLine, "command line"};
+  }
+  const char* env = std::getenv(ZConfigEndpoint::kEnvironmentVariable);
+  // A variable that is set but empty counts as not set.
+  if (env && *env)
+    return ZConfigEndpoint::Choice{env, std::string("environment ") + ZConfigEndpoint::kEnvironmentVariable};
+  return std::nullopt;
 }
 
 std::string TrimSlash(std::string s) {
@@ -187,18 +257,9 @@
 }
 
 std::optional<ZConfigEndpoint::Choice> ZConfigEndpoint::Resolve() {
-  std::optional<Choice> choice;
-  {
-    std::lock_guard lock(gMutex);
-    if (!gCommandLine.empty()) choice = Choice{gCommandLine, "command line"};
-  }
   // Sources are consulted only as far as needed: a broken settings file goes unnoticed while the
   // command line or the environment supplies an address.
-  if (!choice) {
-    const char* env = std::getenv(kEnvironmentVariable);
-    // A variable that is set but empty counts as not set.
-    if (env && *env) choice = Choice{env, std::string("environment ") + kEnvironmentVariable};
-  }
+  std::optional<Choice> choice = ChoiceBeforeFile();
   if (!choice) {
     std::string path = SettingsFile();
     if (auto value = ReadFile(path)) choice = Choice{*value, "file " + path};
@@ -225,10 +286,15 @@
 }
 
 std::string ZConfigEndpoint::NotSetMessage() {
-  // SettingsFile locks gMutex, which is not recursive, so this must not be called with the mutex
-  // held.
-  return std::string("no config gateway address is set (use --config-url, ") + kEnvironmentVariable + " or \"" +
-         kFileMember + "\" in " + SettingsFile() + ")";
+  // SettingsFile and ChoiceBeforeFile lock gMutex, which is not recursive, so this must not be
+  // called with the mutex held.
+  const std::string path = SettingsFile();
+  std::string message = std::string("no config gateway address is set (use --config-url, ") + kEnvironmentVariable +
+                        " or \"" + kFileMember + "\" in " + path + ")";
+  // Callers may ask for this text while an address is set, so the file is looked into only when
+  // Resolve would read it too.
+  if (!ChoiceBeforeFile()) message += FileHint(path);
+  return message;
 }
 
 // Clears only what the setters stored; the environment variable and the default settings file
